The test for deleting settings values can pass when the deletion is stored wrongly. Its check for the null that marks a reset holds even if the patch has no such entry, and nothing shows that the deletions survive reopening the document. The test should fail unless the patch holds exactly that mark, the removed value is reported as not found, and both results outlast a reopen.

The weak check is the one that indexes `Local(*document, "patch")` with `["windows"]["firewall"]["level"]` and compares the result with `nullptr`. On a non-const `json`, which is probably what `Local` returns, `operator[]` inserts a null member for a missing key instead of failing. The value the test looks for is therefore the same one that the lookup produces when there is nothing to find. The comment above promises that the patch marks the reset with a null, but the assertion cannot tell a marked patch from an empty one.

Two example patches show this. For `{}`, the present lookup creates `windows`, `firewall` and `level` on the way, arrives at null and passes. For `{"windows": {"firewall": null}}`, which resets the whole object and not just `level`, it arrives at null and passes as well. In the second case the neighbouring check that `level` reads 5 would probably hold too, since a reset object falls back on its defaults. Comparing the whole patch with `{"windows": {"firewall": {"level": null}}}` makes both cases fail. I could call `contains` before indexing instead, but that would still accept unrelated entries beside the right one, so whole equality is both shorter and stricter.

The free value has a similar softness. `Get` probably turns any failure into `"<missing>"`, so a read that fails for another reason would look like a removal. Calling `GetValue` directly and expecting the not-found code settles that, and it is the same code that deleting `windows.nothing` already gives. The events deserve the same care: there are exactly two, but only the value of the second is examined. I also check both paths in order and that the first event carries 5, the value the document then answers.

The refusals at the end of the test check only their result codes. A deletion that is refused but still alters the patch, or still notifies, would go unnoticed. Comparing the patch with the same expected value again, and the event count with 2, covers the deletions of `windows.nothing`, `windows.locked` and the read-only client's `windows.firewall` together. This is why the expected patch becomes a named constant.

Finally, a reset matters only if it lasts. `DeleteValue` answers 0 only once the change is in the journal on disk, and destroying a `Settings` saves nothing, so dropping the document without a flush and opening it again tests precisely that promise. If the null were lost on the way, `level` would read the base's 3 again instead of 5, and a lost removal would bring `windows.extra` back with the value 1. I put the reopen last, so that the refusals still run against the original document, and I read the values there instead of comparing the patch once more, because the values are what a client sees after a restart.

@@ -406,12 +406,19 @@
   // Deleting a value of the schema resets it to the default 5 and not to the base's 3; the patch
   // marks this with a null.
   EXPECT_EQ(document->DeleteValue(P("windows.firewall.level"), kUserRights, "c"), 0);
-  EXPECT_EQ(Local(*document, "patch")["windows"]["firewall"]["level"], nullptr);
+  // The patch is compared whole: indexing down to level would itself create the null looked for
+  // when the patch has no such entry.
+  const json resetPatch = {{"windows", {{"firewall", {{"level", nullptr}}}}}};
+  EXPECT_EQ(Local(*document, "patch"), resetPatch);
   EXPECT_EQ(Get(*document, "windows.firewall.level"), 5);
   // A free value has no default to fall back on, so it disappears and is reported as removed.
   EXPECT_EQ(document->DeleteValue(P("windows.extra"), kUserRights, "c"), 0);
-  EXPECT_EQ(Get(*document, "windows.extra"), "<missing>");
+  json value;
+  EXPECT_EQ(document->GetValue(P("windows.extra"), value, kReadOnly), zendra::TolmZendraNotFound);
   ASSERT_EQ(notifier_.events.size(), 2u);
+  EXPECT_EQ(notifier_.Paths(),
+            (std::vector<std::string>{"windows.firewall.level", "windows.extra"}));
+  EXPECT_EQ(notifier_.events[0].value, 5);
   EXPECT_EQ(notifier_.events[1].value, "<removed>");
   EXPECT_EQ(document->DeleteValue(P("windows.nothing"), kUserRights, "c"),
             zendra::TolmZendraNotFound);
@@ -421,6 +428,15 @@
             zendra::TolmZendraSchemaViolation);
   EXPECT_EQ(document->DeleteValue(P("windows.firewall"), kReadOnly, "c"),
             zendra::TolmZendraAccessDenied);
+  // The failed deletions left the patch alone and told nobody.
+  EXPECT_EQ(Local(*document, "patch"), resetPatch);
+  EXPECT_EQ(notifier_.events.size(), 2u);
+  // Both deletions outlast the document without a flush: neither the base's 3 nor the free value
+  // comes back.
+  document.reset();
+  document = Open();
+  EXPECT_EQ(Get(*document, "windows.firewall.level"), 5);
+  EXPECT_EQ(document->GetValue(P("windows.extra"), value, kReadOnly), zendra::TolmZendraNotFound);
 }
 
 // A member deleted in the patch and then written into, or written whole, holds what was written
